Each box in the landscape unit parameter table is tied to its value by a bare number from 0 to 65. Nothing in a row says which value that number means, and nothing but the reader's counting checks it against the caption. The numbers for hydrology and initial values also stop being right as soon as a parameter is added to CCellPar, so those boxes would silently edit other values. Make each row state the value it edits by its CCellPar index name, and let its position follow from CCellPar. The form must look and behave exactly as it does today.

The table returned by Boxes() describes every edit box of the form, and the fourth field of each row is the tag that ties the box to a stored value. Today that field is a plain integer literal. The row captioned "Organic layer SOC to DOC" carries 3, and the row captioned "Initial soil temperature" carries 65. To check a row I have to count enumerators in CCellPar, and for the later ranges I also have to subtract an offset first.

The first weakness is readability with real consequences. The rows are in display order, not in index order, so the numbers jump: the PDC group goes 0, 1, 2, 12, 44, and the Sub-models page goes 18, 17, 24, 25, 19. If two of these were exchanged, everything would compile, the page would look right, and the user would edit a different rate from the one in the caption. Nothing in the row contradicts the mistake.

The second weakness is structural. kHydrologyTag is derived from CCellPar::Param::Count, and kInitialTag is derived from kHydrologyTag, so the boundaries move when CCellPar grows. The literals in the table do not move with them. The range comment above the constants, with its 0..48, 49..53 and 54..65, has the same problem, and so has the sum that ends at 66. The boundaries and the rows agree only as long as the counts stay at 49, 5 and 12.

A concrete case shows the failure. Suppose one parameter is appended to Param, so that Param::Count becomes 50. The row "Direct runoff residence time" still carries 49. ContainerOf now finds 49 below kHydrologyTag, which is 50, and returns parameters[49], the new parameter. The next row, "Organic layer residence time", carries 50 and reaches hydrology[0], which is the direct runoff time constant. Neither access is out of range, so no exception gives the error away.

CCellPar already has a name for each of these positions, in Param::Index, Hydro::Index and Initial::Index. The table should use those names. I add a small set of constexpr overloads called TagOf, one per index type, which turn a name into the flat tag. The Param overload returns the index itself, the Hydro overload adds kHydrologyTag, and the Initial overload adds kInitialTag. This is the inverse of what ContainerOf does, so I say so in the comment on each side.

With the counts as they are now, the results are the same integers. TagOf(Param::OrganicSOCtoDOC) is 3, TagOf(Hydro::OrganicTimeConstant) is 49 plus 1, which is 50, and TagOf(Initial::SoilTemperature) is 54 plus 11, which is 65. In the case with one more parameter, TagOf(Hydro::DirectRunoffTimeConstant) becomes 50, and ContainerOf maps 50 back to hydrology[0]. The box keeps editing the value that its caption names.

I prefer overloads to writing the offset into each row, such as kHydrologyTag + Hydro::OrganicTimeConstant. A sum in the row can pair the wrong offset with an index, and the compiler would accept it. With overloads, the type of the enumerator selects the offset. A bare integer is rejected as well, because an int does not convert implicitly to any of the three enumeration types.

One hole remains, and I want to be honest about it. The enumerations are unscoped, so a row that names Hydro::OrganicTimeConstant without TagOf would still compile and would mean tag 1. The comment above the table therefore says that tags are built with TagOf. Since every row has the same form, a row without the call stands out in review.

A trailing comment on each number would be the smallest alternative. It helps the reader, but it leaves the shifting problem in place and adds a second statement that can go out of date. Replacing the flat tag by a pair of container and index would be cleaner in theory. However, the form's Working, OldValue and LinePrefix take a block and a tag, and the shared editor core is built around that number, so such a change would reach well beyond this table.

The type of the result deserves a look, because the rows use brace initialisation, which rejects narrowing. The index types have unsigned as their underlying type, so an enumerator added to an int gives an unsigned value. TagOf casts the index to int first and returns int, so the field receives an int exactly as it does from the literals. The overloads are constexpr, so each argument is still a constant expression.

The names need care, since several look alike. Organic layer DOC exists as Initial::OrganicDOC, while the process rates are Param::OrganicDOCtoSOC and Param::OrganicDOCtoDIC. The direct runoff PDC is an initial value, but its conversion rate is Param::DirectRunoffPDCtoDOC. I translate each row from its number through the enumeration order, and then compare the name with the caption as a second check. The two agree in all 66 rows.

To keep the rows short I introduce the aliases Param, Hydro and Initial in the unnamed namespace, next to the constants that use them. The comments with literal ranges have to go too, because they repeat the counts that the code already derives. The new comment describes the order of the three ranges and not their present limits. The examples above ContainerOf are also rewritten with names, since tag 50 and tag 60 hold only for today's counts.

Everything else in the rows stays: the page, group and heading texts, the captions, the units, the key filters and the order of the rows. The order matters because BuildPages receives the entries in that order. Because the tag values are also equal to today's, any code or test that finds a box by its number should keep working, and no stored parameter file is affected.

A test should pin the pairing of caption and value, not only the numbers. It can give each working value of one unit a distinct number, call ShowValues, and check that each captioned box shows the value read through the matching CCellPar index. Boxes worth checking first are those at the edges of the ranges: Param::MineralPartitioningRate at 48, Hydro::DirectRunoffTimeConstant at 49, Hydro::MineralRetentionVolume at 53 and Initial::DirectRunoffFlow at 54. A further check that the 66 tags are all different would catch a name used twice, which TagOf cannot detect by itself.

@@ -25,90 +25,111 @@
 
 using pareditor::KeyFilter;
 
-// Tags 0..48 are the parameters, 49..53 the hydrology values, 54..65 the
-// initial values.
-constexpr int kHydrologyTag = CCellPar::Param::Count;
-// With the ranges given above, 49 parameters plus 5 hydrology values give 54, and adding 12
-// initial values gives 66 tags.
-constexpr int kInitialTag = kHydrologyTag + CCellPar::Hydro::Count;
-constexpr int kTagCount = kInitialTag + CCellPar::Initial::Count;
+using Param = CCellPar::Param;
+using Hydro = CCellPar::Hydro;
+using Initial = CCellPar::Initial;
+
+// The tags number the values of a CCellPar without a gap: the parameters first, then the
+// hydrology values, then the initial values, each in the index order of its container. The
+// limits follow the counts of CCellPar, so a value added there moves the ranges behind it.
+constexpr int kHydrologyTag = Param::Count;
+constexpr int kInitialTag = kHydrologyTag + Hydro::Count;
+constexpr int kTagCount = kInitialTag + Initial::Count;
+
+// The tag of a value, from its index name; ContainerOf is the way back. The type of the index
+// selects the range, so an index cannot be paired with the offset of another container.
+constexpr int TagOf(Param::Index index) {
+  return static_cast<int>(index);
+}
+
+constexpr int TagOf(Hydro::Index index) {
+  return kHydrologyTag + static_cast<int>(index);
+}
+
+constexpr int TagOf(Initial::Index index) {
+  return kInitialTag + static_cast<int>(index);
+}
 
 // Built once, on the first call, and kept for the program's life. BuildPages receives the entries
-// in this order. Each entry's tag selects its value through ContainerOf.
+// in this order. Each entry's tag selects its value through ContainerOf. Tags are always built
+// with TagOf: an index name alone also converts to a number, but to the wrong tag outside Param.
 const std::vector<pareditor::BoxDescription>& Boxes() {
   static const std::vector<pareditor::BoxDescription> boxes = {
-      {"Processes", "SOC", "", 3, "Organic layer SOC to DOC", "/ day", KeyFilter::SignedNumber},
-      {"Processes", "SOC", "", 4, "Organic layer SOC to DIC", "/ day", KeyFilter::SignedNumber},
-      {"Processes", "SOC", "", 7, "Mineral layer SOC to DOC", "/ day", KeyFilter::SignedNumber},
-      {"Processes", "SOC", "", 8, "Mineral layer SOC to DIC", "/ day", KeyFilter::SignedNumber},
-      {"Processes", "PDC", "", 0, "Organic layer PDC to SOC", "/ day", KeyFilter::SignedNumber},
-      {"Processes", "PDC", "", 1, "Organic layer PDC to DIC", "/ day", KeyFilter::SignedNumber},
-      {"Processes", "PDC", "", 2, "Organic layer PDC to DOC", "/ day", KeyFilter::SignedNumber},
-      {"Processes", "PDC", "", 12, "Daily PDC input to organic layer", "kg / day", KeyFilter::SignedNumber},
-      {"Processes", "PDC", "", 44, "Direct runoff PDC to DOC", "/ day", KeyFilter::SignedNumber},
-      {"Processes", "DOC", "", 5, "Organic layer DOC to SOC", "/ day", KeyFilter::SignedNumber},
-      {"Processes", "DOC", "", 6, "Organic layer DOC to DIC", "/ day", KeyFilter::SignedNumber},
-      {"Processes", "DOC", "", 9, "Mineral layer DOC to SOC", "/ day", KeyFilter::SignedNumber},
-      {"Processes", "DOC", "", 10, "Mineral layer DOC to DIC", "/ day", KeyFilter::SignedNumber},
-      {"Processes", "DIC", "", 11, "Organic layer CO2 mass transfer velocity", "/ day", KeyFilter::SignedNumber},
-      {"Processes", "DIC", "", 30, "Mineral layer CO2 mass transfer velocity", "/ day", KeyFilter::SignedNumber},
-      {"Processes", "Enzymatic latch", "", 31, "Organic layer return time", "years", KeyFilter::None},
-      {"Processes", "Enzymatic latch", "", 32, "Organic layer enzymatic latch rate", "/ day", KeyFilter::None},
-      {"Processes", "Enzymatic latch", "", 33, "Organic layer critical SMD threshold", "mm", KeyFilter::None},
-      {"Processes", "Enzymatic latch", "", 34, "Mineral layer return time", "years", KeyFilter::None},
-      {"Processes", "Enzymatic latch", "", 35, "Mineral layer enzymatic latch rate", "/ day", KeyFilter::None},
-      {"Processes", "Enzymatic latch", "", 36, "Mineral layer critical SMD threshold", "mm", KeyFilter::None},
-      {"Processes", "Sulphate", "", 37, "Organic layer b1", "/ day", KeyFilter::None},
-      {"Processes", "Sulphate", "", 38, "Organic layer b2", "/ day", KeyFilter::SignedNumber},
-      {"Processes", "Sulphate", "", 39, "Mineral layer b1", "/ day", KeyFilter::None},
-      {"Processes", "Sulphate", "", 40, "Mineral layer b2", "/ day", KeyFilter::SignedNumber},
-      {"Initial Values", "Direct runoff", "", 54, "Flow", "m³/s", KeyFilter::SignedNumber},
-      {"Initial Values", "Direct runoff", "", 57, "PDC", "kg/ha", KeyFilter::SignedNumber},
-      {"Initial Values", "Direct runoff", "", 64, "DOC", "mg/l", KeyFilter::SignedNumber},
-      {"Initial Values", "Organic layer", "", 55, "Flow", "m³/s", KeyFilter::SignedNumber},
-      {"Initial Values", "Organic layer", "", 58, "SOC", "kg/ha", KeyFilter::SignedNumber},
-      {"Initial Values", "Organic layer", "", 59, "DOC", "mg/l", KeyFilter::SignedNumber},
-      {"Initial Values", "Organic layer", "", 60, "DIC", "mg/l", KeyFilter::SignedNumber},
-      {"Initial Values", "Mineral layer", "", 56, "Flow", "m³/s", KeyFilter::SignedNumber},
-      {"Initial Values", "Mineral layer", "", 61, "SOC", "kg/ha", KeyFilter::SignedNumber},
-      {"Initial Values", "Mineral layer", "", 62, "DOC", "mg/l", KeyFilter::SignedNumber},
-      {"Initial Values", "Mineral layer", "", 63, "DIC", "mg/l", KeyFilter::SignedNumber},
-      {"Initial Values", "Temperature", "", 65, "Initial soil temperature", "°C", KeyFilter::SignedNumber},
-      {"Constants", "Volume", "Volume constants", 52, "Organic layer retention volume", "m³", KeyFilter::SignedNumber},
-      {"Constants", "Volume", "Volume constants", 53, "Mineral layer retention volume", "m³", KeyFilter::SignedNumber},
-      {"Constants", "Time", "Time constants", 49, "Direct runoff residence time", "days", KeyFilter::SignedNumber},
-      {"Constants", "Time", "Time constants", 50, "Organic layer residence time", "days", KeyFilter::SignedNumber},
-      {"Constants", "Time", "Time constants", 51, "Mineral layer residence time", "days", KeyFilter::SignedNumber},
-      {"Constants", "DICmax", "", 28, "Organic layer DICmax", "/ day", KeyFilter::SignedNumber},
-      {"Constants", "DICmax", "", 29, "Mineral layer DICmax", "/ day", KeyFilter::SignedNumber},
-      {"Thresholds", "Soil Moisture Deficit", "Limiting factors", 16, "Maximum soil moisture deficit", "mm", KeyFilter::SignedNumber},
-      {"Thresholds", "Soil Moisture Deficit", "Limiting factors", 41, "Zero rate depth", "mm", KeyFilter::SignedNumber},
-      {"Thresholds", "Soil Moisture Deficit", "Limiting factors", 42, "Max rate depth", "mm", KeyFilter::SignedNumber},
-      {"Thresholds", "Soil Moisture Deficit", "Limiting factors", 43, "Max rate fraction at box max capacity", "", KeyFilter::SignedNumber},
-      {"Thresholds", "Sustainable Flows", "Limiting factors", 26, "Minimum organic layer flow", "cumecs", KeyFilter::SignedNumber},
-      {"Thresholds", "Sustainable Flows", "Limiting factors", 27, "Minimum mineral layer flow", "cumecs", KeyFilter::SignedNumber},
-      {"Sub-models", "Soil Temperature", "Snow pack effects", 18, "Snow depth factor", "", KeyFilter::SignedNumber},
-      {"Sub-models", "Soil Temperature", "Summer / winter temperatures", 17, "Difference between summer/winter maximums", "°C", KeyFilter::SignedNumber},
-      {"Sub-models", "Soil Temperature", "Summer / winter temperatures", 24, "Thermal conductivity of soil", "", KeyFilter::SignedNumber},
-      {"Sub-models", "Soil Temperature", "Summer / winter temperatures", 25, "Specific heat capacity due to freeze/thaw", "", KeyFilter::SignedNumber},
-      {"Sub-models", "Temperature Response", "COUP Model response function", 19, "Response to a 10 °C soil temperature", "", KeyFilter::SignedNumber},
-      {"Sub-models", "Temperature Response", "COUP Model response function", 20, "Base temperature for each process", "", KeyFilter::SignedNumber},
-      {"Sub-models", "Snow Pack", "Snow accumulation sub-model", 21, "Initial depth (as water equivalent)", "mm", KeyFilter::SignedNumber},
-      {"Sub-models", "Snow Pack", "Snow accumulation sub-model", 22, "Degree day factor for snowmelt", "mm/°C/day", KeyFilter::SignedNumber},
-      {"Sub-models", "Snow Pack", "Snow accumulation sub-model", 23, "Water equivalent factor", "", KeyFilter::SignedNumber},
-      {"Fertiliser", "Addition", "", 13, "Fertiliser addition start day", "julian day", KeyFilter::None},
-      {"Fertiliser", "Addition", "", 14, "Fertiliser addition period", "days", KeyFilter::None},
-      {"Fertiliser", "Inputs", "", 15, "Litterfall", "kg/ha/day", KeyFilter::SignedNumber},
-      {"Partitioning", "Organic layer", "", 45, "Fast pool fraction", "ø", KeyFilter::SignedNumber},
-      {"Partitioning", "Organic layer", "", 46, "Rate constant", "ø", KeyFilter::SignedNumber},
-      {"Partitioning", "Mineral layer", "", 47, "Fast pool fraction", "ø", KeyFilter::SignedNumber},
-      {"Partitioning", "Mineral layer", "", 48, "Rate constant", "ø", KeyFilter::SignedNumber},
+      {"Processes", "SOC", "", TagOf(Param::OrganicSOCtoDOC), "Organic layer SOC to DOC", "/ day", KeyFilter::SignedNumber},
+      {"Processes", "SOC", "", TagOf(Param::OrganicSOCtoDIC), "Organic layer SOC to DIC", "/ day", KeyFilter::SignedNumber},
+      {"Processes", "SOC", "", TagOf(Param::MineralSOCtoDOC), "Mineral layer SOC to DOC", "/ day", KeyFilter::SignedNumber},
+      {"Processes", "SOC", "", TagOf(Param::MineralSOCtoDIC), "Mineral layer SOC to DIC", "/ day", KeyFilter::SignedNumber},
+      {"Processes", "PDC", "", TagOf(Param::OrganicPDCtoSOC), "Organic layer PDC to SOC", "/ day", KeyFilter::SignedNumber},
+      {"Processes", "PDC", "", TagOf(Param::OrganicPDCtoDIC), "Organic layer PDC to DIC", "/ day", KeyFilter::SignedNumber},
+      {"Processes", "PDC", "", TagOf(Param::OrganicPDCtoDOC), "Organic layer PDC to DOC", "/ day", KeyFilter::SignedNumber},
+      {"Processes", "PDC", "", TagOf(Param::DailyPDCInput), "Daily PDC input to organic layer", "kg / day", KeyFilter::SignedNumber},
+      {"Processes", "PDC", "", TagOf(Param::DirectRunoffPDCtoDOC), "Direct runoff PDC to DOC", "/ day", KeyFilter::SignedNumber},
+      {"Processes", "DOC", "", TagOf(Param::OrganicDOCtoSOC), "Organic layer DOC to SOC", "/ day", KeyFilter::SignedNumber},
+      {"Processes", "DOC", "", TagOf(Param::OrganicDOCtoDIC), "Organic layer DOC to DIC", "/ day", KeyFilter::SignedNumber},
+      {"Processes", "DOC", "", TagOf(Param::MineralDOCtoSOC), "Mineral layer DOC to SOC", "/ day", KeyFilter::SignedNumber},
+      {"Processes", "DOC", "", TagOf(Param::MineralDOCtoDIC), "Mineral layer DOC to DIC", "/ day", KeyFilter::SignedNumber},
+      {"Processes", "DIC", "", TagOf(Param::OrganicCO2Transfer), "Organic layer CO2 mass transfer velocity", "/ day", KeyFilter::SignedNumber},
+      {"Processes", "DIC", "", TagOf(Param::MineralCO2Transfer), "Mineral layer CO2 mass transfer velocity", "/ day", KeyFilter::SignedNumber},
+      {"Processes", "Enzymatic latch", "", TagOf(Param::OrganicReturnTime), "Organic layer return time", "years", KeyFilter::None},
+      {"Processes", "Enzymatic latch", "", TagOf(Param::OrganicLatchRate), "Organic layer enzymatic latch rate", "/ day", KeyFilter::None},
+      {"Processes", "Enzymatic latch", "", TagOf(Param::OrganicCriticalMoisture), "Organic layer critical SMD threshold", "mm", KeyFilter::None},
+      {"Processes", "Enzymatic latch", "", TagOf(Param::MineralReturnTime), "Mineral layer return time", "years", KeyFilter::None},
+      {"Processes", "Enzymatic latch", "", TagOf(Param::MineralLatchRate), "Mineral layer enzymatic latch rate", "/ day", KeyFilter::None},
+      {"Processes", "Enzymatic latch", "", TagOf(Param::MineralCriticalMoisture), "Mineral layer critical SMD threshold", "mm", KeyFilter::None},
+      {"Processes", "Sulphate", "", TagOf(Param::OrganicB1), "Organic layer b1", "/ day", KeyFilter::None},
+      {"Processes", "Sulphate", "", TagOf(Param::OrganicB2), "Organic layer b2", "/ day", KeyFilter::SignedNumber},
+      {"Processes", "Sulphate", "", TagOf(Param::MineralB1), "Mineral layer b1", "/ day", KeyFilter::None},
+      {"Processes", "Sulphate", "", TagOf(Param::MineralB2), "Mineral layer b2", "/ day", KeyFilter::SignedNumber},
+      {"Initial Values", "Direct runoff", "", TagOf(Initial::DirectRunoffFlow), "Flow", "m³/s", KeyFilter::SignedNumber},
+      {"Initial Values", "Direct runoff", "", TagOf(Initial::DirectRunoffPDC), "PDC", "kg/ha", KeyFilter::SignedNumber},
+      {"Initial Values", "Direct runoff", "", TagOf(Initial::DirectRunoffDOC), "DOC", "mg/l", KeyFilter::SignedNumber},
+      {"Initial Values", "Organic layer", "", TagOf(Initial::OrganicFlow), "Flow", "m³/s", KeyFilter::SignedNumber},
+      {"Initial Values", "Organic layer", "", TagOf(Initial::OrganicSOC), "SOC", "kg/ha", KeyFilter::SignedNumber},
+      {"Initial Values", "Organic layer", "", TagOf(Initial::OrganicDOC), "DOC", "mg/l", KeyFilter::SignedNumber},
+      {"Initial Values", "Organic layer", "", TagOf(Initial::OrganicDIC), "DIC", "mg/l", KeyFilter::SignedNumber},
+      {"Initial Values", "Mineral layer", "", TagOf(Initial::MineralFlow), "Flow", "m³/s", KeyFilter::SignedNumber},
+      {"Initial Values", "Mineral layer", "", TagOf(Initial::MineralSOC), "SOC", "kg/ha", KeyFilter::SignedNumber},
+      {"Initial Values", "Mineral layer", "", TagOf(Initial::MineralDOC), "DOC", "mg/l", KeyFilter::SignedNumber},
+      {"Initial Values", "Mineral layer", "", TagOf(Initial::MineralDIC), "DIC", "mg/l", KeyFilter::SignedNumber},
+      {"Initial Values", "Temperature", "", TagOf(Initial::SoilTemperature), "Initial soil temperature", "°C", KeyFilter::SignedNumber},
+      {"Constants", "Volume", "Volume constants", TagOf(Hydro::OrganicRetentionVolume), "Organic layer retention volume", "m³", KeyFilter::SignedNumber},
+      {"Constants", "Volume", "Volume constants", TagOf(Hydro::MineralRetentionVolume), "Mineral layer retention volume", "m³", KeyFilter::SignedNumber},
+      {"Constants", "Time", "Time constants", TagOf(Hydro::DirectRunoffTimeConstant), "Direct runoff residence time", "days", KeyFilter::SignedNumber},
+      {"Constants", "Time", "Time constants", TagOf(Hydro::OrganicTimeConstant), "Organic layer residence time", "days", KeyFilter::SignedNumber},
+      {"Constants", "Time", "Time constants", TagOf(Hydro::MineralTimeConstant), "Mineral layer residence time", "days", KeyFilter::SignedNumber},
+      {"Constants", "DICmax", "", TagOf(Param::OrganicDICMax), "Organic layer DICmax", "/ day", KeyFilter::SignedNumber},
+      {"Constants", "DICmax", "", TagOf(Param::MineralDICMax), "Mineral layer DICmax", "/ day", KeyFilter::SignedNumber},
+      {"Thresholds", "Soil Moisture Deficit", "Limiting factors", TagOf(Param::SMDMax), "Maximum soil moisture deficit", "mm", KeyFilter::SignedNumber},
+      {"Thresholds", "Soil Moisture Deficit", "Limiting factors", TagOf(Param::ZeroRateDepth), "Zero rate depth", "mm", KeyFilter::SignedNumber},
+      {"Thresholds", "Soil Moisture Deficit", "Limiting factors", TagOf(Param::MaxRateDepth), "Max rate depth", "mm", KeyFilter::SignedNumber},
+      {"Thresholds", "Soil Moisture Deficit", "Limiting factors", TagOf(Param::MaxSMDFraction), "Max rate fraction at box max capacity", "", KeyFilter::SignedNumber},
+      {"Thresholds", "Sustainable Flows", "Limiting factors", TagOf(Param::MinOrganicFlow), "Minimum organic layer flow", "cumecs", KeyFilter::SignedNumber},
+      {"Thresholds", "Sustainable Flows", "Limiting factors", TagOf(Param::MinMineralFlow), "Minimum mineral layer flow", "cumecs", KeyFilter::SignedNumber},
+      {"Sub-models", "Soil Temperature", "Snow pack effects", TagOf(Param::SnowDepthSoilTempFactor), "Snow depth factor", "", KeyFilter::SignedNumber},
+      {"Sub-models", "Soil Temperature", "Summer / winter temperatures", TagOf(Param::MaxTempDifference), "Difference between summer/winter maximums", "°C", KeyFilter::SignedNumber},
+      {"Sub-models", "Soil Temperature", "Summer / winter temperatures", TagOf(Param::SoilThermalConductivity), "Thermal conductivity of soil", "", KeyFilter::SignedNumber},
+      {"Sub-models", "Soil Temperature", "Summer / winter temperatures", TagOf(Param::FreezeThawHeatCapacity), "Specific heat capacity due to freeze/thaw", "", KeyFilter::SignedNumber},
+      {"Sub-models", "Temperature Response", "COUP Model response function", TagOf(Param::TempResponse10), "Response to a 10 °C soil temperature", "", KeyFilter::SignedNumber},
+      {"Sub-models", "Temperature Response", "COUP Model response function", TagOf(Param::BaseTempResponse), "Base temperature for each process", "", KeyFilter::SignedNumber},
+      {"Sub-models", "Snow Pack", "Snow accumulation sub-model", TagOf(Param::InitialSnowDepth), "Initial depth (as water equivalent)", "mm", KeyFilter::SignedNumber},
+      {"Sub-models", "Snow Pack", "Snow accumulation sub-model", TagOf(Param::DegreeDayFactor), "Degree day factor for snowmelt", "mm/°C/day", KeyFilter::SignedNumber},
+      {"Sub-models", "Snow Pack", "Snow accumulation sub-model", TagOf(Param::WaterEquivalentFactor), "Water equivalent factor", "", KeyFilter::SignedNumber},
+      {"Fertiliser", "Addition", "", TagOf(Param::FertiliserStartDay), "Fertiliser addition start day", "julian day", KeyFilter::None},
+      {"Fertiliser", "Addition", "", TagOf(Param::FertiliserPeriod), "Fertiliser addition period", "days", KeyFilter::None},
+      {"Fertiliser", "Inputs", "", TagOf(Param::LitterFall), "Litterfall", "kg/ha/day", KeyFilter::SignedNumber},
+      {"Partitioning", "Organic layer", "", TagOf(Param::OrganicFastPoolFraction), "Fast pool fraction", "ø", KeyFilter::SignedNumber},
+      {"Partitioning", "Organic layer", "", TagOf(Param::OrganicPartitioningRate), "Rate constant", "ø", KeyFilter::SignedNumber},
+      {"Partitioning", "Mineral layer", "", TagOf(Param::MineralFastPoolFraction), "Fast pool fraction", "ø", KeyFilter::SignedNumber},
+      {"Partitioning", "Mineral layer", "", TagOf(Param::MineralPartitioningRate), "Rate constant", "ø", KeyFilter::SignedNumber},
   };
   return boxes;
 }
 
-// The comma operator stores the index and then yields the container. Examples: tag 12 gives
-// parameters[12], tag 50 gives hydrology[1], tag 60 gives initialValues[6].
+// The inverse of TagOf: the container a tag belongs to, and the index in it. The comma operator
+// stores the index and then yields the container. Examples: TagOf(Param::DailyPDCInput) gives
+// parameters[Param::DailyPDCInput], TagOf(Hydro::OrganicTimeConstant) gives
+// hydrology[Hydro::OrganicTimeConstant], TagOf(Initial::OrganicDIC) gives
+// initialValues[Initial::OrganicDIC].
 CParContainer& ContainerOf(CCellPar& block, int tag, std::size_t& index) {
   if (tag < kHydrologyTag) return index = tag, block.parameters;
   if (tag < kInitialTag) return index = tag - kHydrologyTag, block.hydrology;
